When the engine fails to start and has no download manager, Download and Start still try to queue the package as if one were there. Both should instead refuse with a clear error code and a log line, so the client learns why nothing is downloading.

Just before queueing, Download and Start each refuse with E_POOL_DRAINED when the engine is stopped. After that they take the package's lock and call QueueDownload on the package's state. Neither looks at download_manager_, although the package states fetch the manager through GetDownloadManager on the center's instance. Initialize makes the pool first, then the persister, then the download manager, so a pool failure probably leaves that pointer null while the center goes on serving requests. QueueDownload then has no manager to hand the package to, and a state that uses the pointer unchecked would probably crash the process.

I put the check in both methods, right after the stop check and before the package's lock is taken. Refusing there means the state is never asked to queue and the package is not pushed into an error state for a fault that belongs to the engine. Checking inside the states would reach them only after the center has committed to the operation. E_UNEXPECTED fits better than E_POOL_DRAINED, because nothing has been stopped: a part is missing. Each refusal logs a warning in the form the stop refusal already uses, with the method's name and the code.

Take a center without a manager that is not stopped. Today Download("http://example.com/a.zip") takes the package's lock and calls QueueDownload with no manager behind it; with the check it returns E_UNEXPECTED and the package stays listed, as after a stop. Start on that package's id likewise returns E_UNEXPECTED and leaves the package untouched. A stopped center still answers E_POOL_DRAINED even without a manager, since that check comes first, and a center with a manager queues as it does now.

The RPC procedure and the console command return these results directly, so both pass the new code on without changes of their own. A test should build a center whose manager is null, call Download and then Start on the listed package, and expect E_UNEXPECTED from both with the state number unchanged by Start. A second case should stop that center and expect E_POOL_DRAINED, which pins the order of the two checks.

@@ -180,6 +180,14 @@
          static_cast<unsigned>(tobric::E_POOL_DRAINED));
     return tobric::E_POOL_DRAINED;
   }
+  // Without a download manager (the start failed) the state has nobody to hand
+  // the package to: it stays listed, as after the stop.
+  if (download_manager_ == nullptr) {
+    TLOG(LC_USER, tobric::kLevelWarning,
+         "[OfflineCenter::Download][No download manager; package is not queued][0x%x]",
+         static_cast<unsigned>(E_UNEXPECTED));
+    return E_UNEXPECTED;
+  }
   AutoLock package_lock(package->lock());
   package->state()->QueueDownload(package);
   return S_OK;
@@ -194,6 +202,14 @@
          "[OfflineCenter::Start][The engine is stopped; package is not queued][0x%x]",
          static_cast<unsigned>(tobric::E_POOL_DRAINED));
     return tobric::E_POOL_DRAINED;
+  }
+  // As in Download: after a failed start there is no manager to queue with, and
+  // the package is left untouched.
+  if (download_manager_ == nullptr) {
+    TLOG(LC_USER, tobric::kLevelWarning,
+         "[OfflineCenter::Start][No download manager; package is not queued][0x%x]",
+         static_cast<unsigned>(E_UNEXPECTED));
+    return E_UNEXPECTED;
   }
   // The state is read and acted on under the package's lock: two Starts at
   // once queue the package once.
